The cross-check test does an ordered tree search for each voxel of the box, although the box size is known and most of its voxels are visited in plain order. Make looking up the expected block cheap, so that the comparison stays fast as boxes grow. Mismatch and total checks must remain as strict.

The test stores the expanded records in expected, a std::map keyed by a tuple of three ints, and the triple loop calls find on it for every voxel of the box, air included. Each call walks a tree and compares tuples, and each record costs a node allocation when it is stored. None of this is needed, because size has been read and asserted equal to structure.size() before the first record arrives.

I replace the map with a vector holding one identifier per voxel, initialised to kAir and laid out with z fastest, then y, then x. The loops visit voxels in exactly that order, so a running index gives the wanted identifier without any search. Since the map is sorted in the same order, I could also advance an iterator through it. That keeps the node allocations, though, and a record outside the box would hold the iterator back unless it were skipped specially. The call to block_at stays as it is, so its own lookup cost remains.

The vector cannot hold a record outside the box, and writing one would be out of bounds or land in another voxel's slot. Such a record still has to make the final count disagree, so I count it without storing it. Inside the box, I count a record only when its slot still holds kAir, so a repeated position counts once, as it does with the map. An unlisted name still throws, because ids.at runs before the range check.

Take a size of 2, 3, 4. The record 1 2 3 minecraft:stone is a map node today; with the vector it goes to index (1 * 3 + 2) * 4 + 3 = 23, the last slot, and raises the count by one. The record 2 0 0 minecraft:stone lies outside. Today it adds one to expected.size() and is never compared, and with the vector it adds one to the count and is likewise never compared. The existing mismatch and total checks pin this down, so no new case is needed.

@@ -6,7 +6,7 @@
 #include <map>
 #include <random>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 #include "mcfunction/mcfunction_test_support.hpp"
 #include "support/test_support.hpp"
@@ -62,21 +62,32 @@
         // each non-air voxel.
         lines >> size.x >> size.y >> size.z;
         ASSERT_EQ(size, structure.size());
-        std::map<std::tuple<int, int, int>, std::uint32_t> expected;
+        // One identifier per voxel, in the order the comparison below visits them.
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(saturating_volume(size)), kAir);
+        std::size_t expected_count = 0;
         int x, y, z;
         std::string name;
-        while (lines >> x >> y >> z >> name) expected[{x, y, z}] = ids.at(name);
+        while (lines >> x >> y >> z >> name) {
+            const std::uint32_t id = ids.at(name);
+            if (x < 0 || x >= size.x || y < 0 || y >= size.y || z < 0 || z >= size.z) {
+                ++expected_count;  // no slot to compare, but the total must show it
+                continue;
+            }
+            std::uint32_t& slot = expected[static_cast<std::size_t>((x * size.y + y) * size.z + z)];
+            expected_count += slot == kAir;
+            slot = id;
+        }
 
         std::vector<ChunkPos> positions;
         for (int cz = 0; cz < chunk_count_z(size); ++cz)
             for (int cx = 0; cx < chunk_count_x(size); ++cx) positions.push_back({cx, cz});
         const ChunkDataMap chunks = structure.get_chunks(positions).value;
         std::uint64_t mismatches = 0;
+        std::size_t cell = 0;
         for (int vx = 0; vx < size.x; ++vx)
             for (int vy = 0; vy < size.y; ++vy)
                 for (int vz = 0; vz < size.z; ++vz) {
-                    const auto found = expected.find({vx, vy, vz});
-                    const std::uint32_t want = found == expected.end() ? kAir : found->second;
+                    const std::uint32_t want = expected[cell++];
                     // Differences are added up, so a bad seed gives one failure instead of one per
                     // voxel.
                     mismatches += block_at(chunks, vx, vy, vz, kAir) != want;
@@ -84,7 +95,7 @@
         EXPECT_EQ(mismatches, 0u) << "seed " << seed;
         // The loops stop at the size, so an expanded voxel beyond it is never compared there but
         // still raises this expected total.
-        EXPECT_EQ(structure.count_non_air_blocks().value, expected.size());
+        EXPECT_EQ(structure.count_non_air_blocks().value, expected_count);
     }
 }
 
